The localization tests mostly look at a first run, where the engine has no database file of its own. Later runs are the common case for users, and they are thinly covered. The damaged-download test checks only that no file appears, so it would miss an engine that spoils an existing one. Please cover three things: an engine copy newer than the hand-over, also read in Italian; a damaged download that meets an existing copy; and a stored download that serves the next run, in English and Italian, without being fetched again. Existing checks must stay.

The tests here decide which localization database the engine shows: the one the desktop client hands over, the engine's own file `VokeriLocalization.xml`, or the one the server offers at log-in. The engine's own file exists so that a download outlives the run that made it. Of the places I am about to change, only one case in the `LanguageAndDatabaseChoice` table starts with such a file. The others start without one, as a first run does.

That one case is narrow. It writes the engine copy with stamp `5000,1` and hands over a database with the same stamp, so it covers a tie and nothing else. The hand-over stamp is a literal inside the lambda, so the table has no way to ask for an older hand-over. The copy's Italian text is just `"x"`, and the case writes no override file, so nothing ever reads that text.

The damaged-download test has a larger gap. Its name says that a damaged download never replaces the database, but no engine file is there before the log-in. It then expects the file to read as `""`. This proves that nothing was stored, which is worth keeping, but it says nothing about a file that already existed.

A concrete input shows the difference. Suppose an engine emptied its own file before it checked a `"truncated"` download. Under the present lines the file is absent at the start and reads as `""` afterwards, so the test passes. With a copy holding `HandedOver("4999,9", "Buddies", "Compagni")` in place beforehand, the same engine leaves `""` where the whole copy is expected, and the test fails as it should.

The third gap is the round trip. The newer-database test checks that the stored file contains `"Compari"`, so the Italian text does reach the disk. It does not start another run on that file, so it does not show that the engine can read back what it wrote, or that the log-in then leaves the server alone. That is the reason for storing the download at all.

For the table I add a column for the hand-over's stamp. The three present rows keep `5000,1` and their expected texts. A new row hands over `4999,9` beside a copy with `5000,1`. The copy is the newer one, so I expect `"Buddies!"`, and I also expect no fetch, because the copy's first stamp item equals the server's 5000. If the engine compared the hand-over's 4999 instead of the stamp in use, it would fetch, and the existing check on fetching would catch it.

The last new row combines the override file `"it\n"` with an engine copy. To make its outcome readable I replace `"x"` with `"Compagni"`, which differs from the hand-over's `"Amici"` and from the server's `"Compari"`. The expected `"Compagni!"` therefore shows both the language and the database that were chosen. The row that prefers English still gives `"Buddies!"`, since it never reads the Italian text.

I considered a row with an engine copy older than the hand-over. These lines do not settle which of the two the engine should take, and I do not want a test to invent that rule. The cases I add rest on the tie that is already pinned, on a copy that is plainly newer, and on the language choice that the first row already shows.

For damaged downloads I run every fault mode twice, once without a copy and once with one. The copy has the stamp `4999,9`, the same as the hand-over, so the tie rule puts it in use, and it is still behind the server's 5000. The text must then be `"Buddies!"` with a copy and `"Friends!"` without one. The file must equal what was there before the log-in, and for the run without a copy that is still the empty string, so the present check survives unchanged in meaning.

A separate test for the runs with a copy would also work. It would repeat the list of modes and the fault set-up, though, and a mode added to one list could be forgotten in the other. An inner loop keeps them together, and the trace names both the mode and whether a copy was present. The cost is four more sessions. The `"silent"` one probably waits for the web time-out, which the live engine sets to two seconds, so that is acceptable.

For the round trip I add a test that lets a first run hand over `4999,9` and download the server's database. It then starts two further runs with that stored text as the engine's file. Both are handed the old `4999,9` database again, as an installed desktop client would do. One prefers English and must show `"Pals!"`. The other has the Italian override and must show `"Compari!"`. Neither may fetch, and the file must still equal the stored text at the end.

The order of steps matters there. Each live engine has its own temporary folder, which disappears when the session ends, and the path of the engine's file follows that folder. The stored text therefore has to be read before `TearDown` and written back inside the function that `Start` runs before the log-in. Reading it later would probably look into a different folder altogether. I also assert that the stored text contains `"Compari"` before going on, so a failed first download is reported at its source and not as a puzzling result in the later runs.

Each `Start` also makes a fresh stand-in, so `FetchedDatabase()` in a later run cannot pick up the request that the first run made. In the later runs I set `public.prefersenglish` to `"1"` both times. The existing first row already shows that the override file wins over that setting, so only the file differs between the two runs, and the English one does not depend on the machine's locale.

The engine's file is now read and written in several tests, so I give the fixture two small helpers for it, `EngineCopy` and `WriteEngineCopy`, and use them in the checks that spell out the path today. The check after a download that is no database keeps its expectation and only reads the file through the helper. Nothing outside the tests changes, and what has to be confirmed by running them is that the engine meets the new expectations in every mode.

@@ -48,6 +48,15 @@
         return path;
     }
 
+    // The engine's own database file, which a later run finds again; "" when there is none. It lies
+    // in the session's private folder, so both calls belong between Start and TearDown.
+    static std::string EngineCopy() { return TempFolder::ReadFile(EngineFile("VokeriLocalization.xml")); }
+
+    static void WriteEngineCopy(const std::string& database)
+    {
+        TempFolder::WriteFile(EngineFile("VokeriLocalization.xml"), database);
+    }
+
     std::string Friends()
     {
         // The part between the brackets is looked up and the rest is copied, so the outcome shows
@@ -78,11 +87,14 @@
         const char* overrideFile; // null: none
         const char* prefersEnglish;
         const char* engineCopy; // null: none
+        const char* handedOverStamp;
         const char* expected;
     } cases[] = {
-        {"override wins over the setting", "it\n", "1", nullptr, "Amici!"},
-        {"english preferred", nullptr, "1", nullptr, "Friends!"},
-        {"engine copy wins over the hand-over", nullptr, "1", "Buddies", "Buddies!"},
+        {"override wins over the setting", "it\n", "1", nullptr, "5000,1", "Amici!"},
+        {"english preferred", nullptr, "1", nullptr, "5000,1", "Friends!"},
+        {"engine copy wins over the hand-over", nullptr, "1", "Buddies", "5000,1", "Buddies!"},
+        {"newer engine copy wins over the hand-over", nullptr, "1", "Buddies", "4999,9", "Buddies!"},
+        {"override picks Italian from the engine copy", "it\n", "1", "Buddies", "5000,1", "Compagni!"},
     };
     for (const auto& c : cases)
     {
@@ -93,12 +105,13 @@
             // setting prefers English, and "Amici!" shows that the file wins.
             if (c.overrideFile)
                 TempFolder::WriteFile(EngineFile("VokeriOverrideLocale.txt"), c.overrideFile);
-            // This copy has the same stamp as the hand-over, 5000,1, so the case covers a tie: the
-            // engine's own file is taken and gives "Buddies!".
+            // The copy always has the stamp 5000,1. Beside a hand-over with that stamp the case
+            // covers a tie, and beside one with 4999,9 the copy is the newer of the two. The
+            // engine's own file is taken both times, and its 5000 is what the log-in compares.
             if (c.engineCopy)
-                TempFolder::WriteFile(EngineFile("VokeriLocalization.xml"), HandedOver("5000,1", c.engineCopy, "x"));
+                WriteEngineCopy(HandedOver("5000,1", c.engineCopy, "Compagni"));
             Manager().GetSettings()->SetValue("public.prefersenglish", c.prefersEnglish);
-            std::string database = HandedOver("5000,1", "Friends", "Amici");
+            std::string database = HandedOver(c.handedOverStamp, "Friends", "Amici");
             Client().LocalizeSetup(database);
         });
         EXPECT_EQ(Friends(), c.expected);
@@ -122,26 +135,34 @@
     EXPECT_EQ(Friends(), "Pals!");
     // The Italian text is in the file although English is in use: the whole download is stored,
     // not just the language shown.
-    EXPECT_NE(TempFolder::ReadFile(EngineFile("VokeriLocalization.xml")).find("Compari"), std::string::npos);
+    EXPECT_NE(EngineCopy().find("Compari"), std::string::npos);
 }
 
 TEST_F(ClientLocalization, DamagedDownloadNeverReplacesTheDatabase)
 {
+    // The engine's own file before the log-in: none, as in a first run, or one from an earlier run.
+    // Its stamp equals the hand-over's, so the copy is in use but still older than the server's.
+    const std::string copies[] = {"", HandedOver("4999,9", "Buddies", "Compagni")};
     for (const char* mode : {"truncated", "garbage", "errorpage", "silent"})
     {
-        SCOPED_TRACE(mode);
-        Start("alice", "wonderland", worldFile, [&] {
-            // The fault is set before the log-in makes its request. A failing ASSERT leaves only
-            // this lambda, so Start would still carry on.
-            ASSERT_TRUE(standIn->Misbehave("5/XML_Get.php", mode, false));
-            std::string database = HandedOver("4999,9", "Friends", "Amici");
-            Client().LocalizeSetup(database);
-        });
-        EXPECT_EQ(Friends(), "Friends!");
-        // The hand-over is not written to the engine's file either, so an empty result means that
-        // nothing from the damaged download was stored.
-        EXPECT_EQ(TempFolder::ReadFile(EngineFile("VokeriLocalization.xml")), "");
-        TearDown();
+        for (const std::string& copy : copies)
+        {
+            SCOPED_TRACE(std::string(mode) + (copy.empty() ? ", no engine copy" : ", with an engine copy"));
+            Start("alice", "wonderland", worldFile, [&] {
+                // The fault is set before the log-in makes its request. A failing ASSERT leaves only
+                // this lambda, so Start would still carry on.
+                ASSERT_TRUE(standIn->Misbehave("5/XML_Get.php", mode, false));
+                if (!copy.empty())
+                    WriteEngineCopy(copy);
+                std::string database = HandedOver("4999,9", "Friends", "Amici");
+                Client().LocalizeSetup(database);
+            });
+            EXPECT_EQ(Friends(), copy.empty() ? "Friends!" : "Buddies!");
+            // The file is as it was before the log-in. The hand-over is not written to it either, so
+            // without a copy it stays empty.
+            EXPECT_EQ(EngineCopy(), copy);
+            TearDown();
+        }
     }
 }
 
@@ -159,7 +180,7 @@
     });
     EXPECT_TRUE(FetchedDatabase());
     EXPECT_EQ(Friends(), "Friends!");
-    EXPECT_EQ(TempFolder::ReadFile(EngineFile("VokeriLocalization.xml")), "");
+    EXPECT_EQ(EngineCopy(), "");
 }
 
 // Only the first items of the stamps count, and the database is compared once per run.
@@ -176,4 +197,40 @@
     EXPECT_FALSE(FetchedDatabase()) << "checked once per run";
     EXPECT_EQ(Friends(), "Friends!");
 }
-}
+
+// What one run downloads serves the next one, in either language.
+TEST_F(ClientLocalization, StoredDownloadServesTheNextRun)
+{
+    Start("alice", "wonderland", worldFile, [&] {
+        std::string database = HandedOver("4999,9", "Friends", "Amici");
+        Client().LocalizeSetup(database);
+    });
+    // Taken before TearDown, because the engine's folder goes with the session.
+    const std::string stored = EngineCopy();
+    ASSERT_NE(stored.find("Compari"), std::string::npos);
+    TearDown();
+
+    const struct
+    {
+        const char* overrideFile; // null: none
+        const char* expected;
+    } cases[] = {{nullptr, "Pals!"}, {"it\n", "Compari!"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        Start("alice", "wonderland", worldFile, [&] {
+            WriteEngineCopy(stored);
+            if (c.overrideFile)
+                TempFolder::WriteFile(EngineFile("VokeriOverrideLocale.txt"), c.overrideFile);
+            Manager().GetSettings()->SetValue("public.prefersenglish", "1");
+            // The desktop client still hands over the database it was installed with.
+            std::string database = HandedOver("4999,9", "Friends", "Amici");
+            Client().LocalizeSetup(database);
+        });
+        EXPECT_EQ(Friends(), c.expected);
+        EXPECT_FALSE(FetchedDatabase()) << "the stored copy has the server's stamp";
+        EXPECT_EQ(EngineCopy(), stored);
+        TearDown();
+    }
+}
+}
